`tomel-build info` lists a book's chapter titles but says nothing about how large the chapters are. An author whose book has grown too big cannot see which chapter is responsible without unpacking it.

Add a `--sizes` option to `info`. The listing should then tell how many bytes of uncompressed text the chapters hold together, and, beside each title, that chapter's bytes and its percentage of the total. With `--json`, the same byte counts should appear as `chapterBytes`, an array in chapter order, and `textBytes`, the total. Without `--sizes`, both outputs must stay as they are.

`PrintInfo` ends its listing with the number of chapters and then one line per chapter, made of the number, a dot and the title passed through `TerminalText`. Nothing on that line tells how much the chapter holds. The JSON branch of `RunInfo` has the same gap: it adds `version`, `password`, `chapterCount` and `runtime` to the manifest form of the settings, and none of these is a chapter size. An author who wants to know why a book is large gets a count and a list of names from `info`, and neither answers the question.

The data is already there. `RunInfo` holds a fully loaded `TBookStore` by the time it prints, and `Book.Body(i)` gives the body of chapter `i` as a `std::string`. Measuring is therefore one `size()` call per chapter, with no second read of the file. The only missing part is a way to ask for the numbers and a place to show them.

I make this an option instead of always printing the sizes. Scripts may compare or parse the present listing, and a suffix after each title would change every chapter line for them. With `--sizes` as a flag, a run without it takes the same path through the output statements as today. The flag stands next to `json` because the two combine: `json` chooses the form, and `sizes` chooses whether the numbers are included.

The number I report is the length of the body in memory, which is the uncompressed text. The book format compresses each body before storing it, so this is not the space the chapter takes in the file. The stored length would probably need support from the storage code, which keeps no such figure in the record that `PrintInfo` reads. The uncompressed length is still useful, since it is what the reader has to lay out, and it ranks the chapters reasonably well. The option's help text has to say "uncompressed", so that nobody adds the numbers up and expects the file size.

Both output forms need the same numbers, so I gather them once into a small struct, `TChapterSizes`, with a vector in chapter order and a total. `RunInfo` holds it in a `std::optional`, which is how it already treats the runtime facts, and an empty optional means that the sizes were not asked for. `PrintInfo` takes that optional as a third parameter. Passing a bare `bool` would also work, but then the text branch and the JSON branch would each have their own loop and their own sum, and the two could drift apart.

In the text form I put the total on its own line, "Chapter text:", directly after the "Chapters:" line and padded to the same column. Each chapter's size follows its title in parentheses. A title may itself contain parentheses, but the size is always the last thing on the line, so it remains easy to recognise. Putting the size in front of the title would need column widths that depend on the largest chapter, which is more machinery than a short listing deserves.

The percentage is there because raw byte counts are hard to compare by eye in a long list. It is the chapter's bytes divided by the total, formatted with one decimal through `std::snprintf`. A very small chapter beside a very large one can show as 0.0%, which is acceptable because the exact byte count stands right before it. The rounded shares may also fail to add up to exactly 100, so I leave them out of the JSON, where a consumer can compute its own from exact integers.

Take a book with two chapters, "Opening" with a body of 12000 bytes and "Closing" with 8000. Today the chapter lines are "  1. Opening" and "  2. Closing", whatever the bodies hold. With `--sizes` the listing gains "Chapter text:     20000 bytes", and the chapter lines become "  1. Opening (12000 bytes, 60.0%)" and "  2. Closing (8000 bytes, 40.0%)". With `--json --sizes` the object gains `chapterBytes` with the values 12000 and 8000, and `textBytes` with 20000.

The case that needs care is a total of zero, when every body is empty. Dividing by it would print a "nan" share, so the share is dropped when the total is zero: one empty chapter called "Notes" reads "  1. Notes (0 bytes)". An empty chapter beside one with text is no problem and shows 0.0%. I also write "1 byte" in the singular, because a one-byte body is possible. A book without chapters gives a total of zero and an empty array.

For JSON I considered putting a size into each chapter object that `ManifestJson` builds. That would tie this command to the inner layout of an object made elsewhere, and it would mix a measured value into entries that describe how to build the book. Top-level keys match how `chapterCount` and `runtime` are already added. The names `chapterBytes` and `textBytes` do not collide with the documented manifest fields. The values are cast to `qint64`, as the runtime numbers are, so that `QJsonValue` stores them as integers.

Little else has to change. `QJsonArray` needs its own include beside the other Qt JSON headers. The comment above the JSON object lists what is added to the manifest form, so it must mention the sizes as well. `PrintInfo` is called from `RunInfo`, and that call passes the new argument; its place among this file's local helpers means no other file should depend on its signature.

Tests should pin down four things: the text and JSON outputs without `--sizes` are the same as before; a book with two bodies of known length gives the exact total line, chapter lines and shares; the JSON array follows chapter order and sums to `textBytes`; and a book whose only chapter is empty prints "(0 bytes)" with no percentage. A one-byte body is a cheap extra case for the singular form.

@@ -9,6 +9,7 @@
 #include "tomel-build/book_commands.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <sys/stat.h>
@@ -141,7 +142,39 @@
   return EncodeText(shown);
 }
 
-void PrintInfo(const TBookStore& book, bool hasPassword) {
+// How many bytes the chapter bodies of a book take in memory, uncompressed.
+struct TChapterSizes {
+  std::vector<std::uint64_t> chapters;  // one per chapter, in the book's order
+  std::uint64_t total = 0;              // all of them together
+};
+
+TChapterSizes MeasureChapters(const TBookStore& book) {
+  TChapterSizes sizes;
+  sizes.chapters.reserve(static_cast<std::size_t>(book.Book.Count));
+  for (int chapter = 0; chapter < book.Book.Count; ++chapter) {
+    const std::uint64_t bytes = book.Book.Body(chapter).size();
+    sizes.chapters.push_back(bytes);
+    sizes.total += bytes;
+  }
+  return sizes;
+}
+
+// "1 byte" or "12000 bytes".
+std::string ByteText(std::uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A chapter's size and its share of all the chapters' text: "12000 bytes, 60.0%".
+std::string ChapterSizeText(std::uint64_t bytes, std::uint64_t total) {
+  // When every chapter is empty there is nothing to take a share of.
+  if (total == 0) return ByteText(bytes);
+  char share[32];
+  std::snprintf(share, sizeof share, "%.1f%%", 100.0 * static_cast<double>(bytes) / static_cast<double>(total));
+  return ByteText(bytes) + ", " + share;
+}
+
+// The book's settings and chapter titles; with `sizes`, how large the chapters are too.
+void PrintInfo(const TBookStore& book, bool hasPassword, const std::optional<TChapterSizes>& sizes) {
   const TTomelInfo& info = book.Book.Info;
   std::cout << "Version:          " << book.Version << '\n'
             << "Password:         " << PasswordText(book, hasPassword) << '\n';
@@ -172,9 +205,14 @@
             << "Allow print:      " << Yes(info.AllowPrint) << '\n'
             << "Allow find:       " << Yes(info.AllowFind) << '\n'
             << "Chapters:         " << book.Book.Count << '\n';
+  if (sizes) std::cout << "Chapter text:     " << ByteText(sizes->total) << '\n';
   // Titles are indexed from 0 but numbered from 1 on screen.
   for (int i = 0; i < book.Book.Count; ++i) {
-    std::cout << "  " << i + 1 << ". " << TerminalText(book.Book.Titles[i]) << '\n';
+    std::cout << "  " << i + 1 << ". " << TerminalText(book.Book.Titles[i]);
+    if (sizes) {
+      std::cout << " (" << ChapterSizeText(sizes->chapters[static_cast<std::size_t>(i)], sizes->total) << ')';
+    }
+    std::cout << '\n';
   }
 }
 
@@ -207,6 +245,13 @@
   json.insert("bytes", static_cast<qint64>(runtime->packedBytes));
   json.insert("unpackedBytes", static_cast<qint64>(runtime->unpackedBytes));
   json.insert("digest", QString::fromStdString(runtime->digest));
+  return json;
+}
+
+// The size of each chapter for info --json: one number per chapter, in the book's order.
+QJsonArray ChapterBytesJson(const TChapterSizes& sizes) {
+  QJsonArray json;
+  for (const std::uint64_t bytes : sizes.chapters) json.append(static_cast<qint64>(bytes));
   return json;
 }
 
@@ -400,6 +445,10 @@
                     "whether it carries a Qt runtime (its Qt version and size).\n");
   line.TakeOperands(1, 1);
   line.TakeFlag("json", "print the book's settings as JSON instead");
+  line.TakeFlag("sizes",
+                "tell how many bytes of text each chapter holds, uncompressed,\n"
+                "and its share of the whole (with --json the byte counts, as\n"
+                "\"chapterBytes\" and \"textBytes\")");
   line.TakePassword(kBookPasswordAbout);
   if (!line.Parse(args)) return 0;
   ToolBook book(line.PasswordSource());
@@ -413,17 +462,24 @@
   if (!carried) runtime.reset();
   // In editing mode every book with a password asks for it.
   const bool hasPassword = !store.Password.empty();
+  // Left empty without --sizes, so both outputs then say nothing of sizes.
+  std::optional<TChapterSizes> sizes;
+  if (line.IsSet("sizes")) sizes = MeasureChapters(store);
   if (line.IsSet("json")) {
     // The manifest form of the book's settings, with version, password, chapter count and runtime
-    // added on top.
+    // added on top, and the chapter sizes when they are asked for.
     QJsonObject json = authoring::ManifestJson(store, {});
     json.insert("version", QString::fromStdString(store.Version));
     json.insert("password", hasPassword);
     json.insert("chapterCount", store.Book.Count);
     json.insert("runtime", RuntimeJson(runtime));
+    if (sizes) {
+      json.insert("chapterBytes", ChapterBytesJson(*sizes));
+      json.insert("textBytes", static_cast<qint64>(sizes->total));
+    }
     std::cout << QJsonDocument(json).toJson(QJsonDocument::Indented).toStdString();
   } else {
-    PrintInfo(store, hasPassword);
+    PrintInfo(store, hasPassword, sizes);
     PrintRuntime(runtime);
   }
   return 0;
